Handing a strip to the picture works out every patch address from scratch, for each column and patch row, once to prefetch it and again to write it. The copies have constant size only for patches 16 and 8 pixels wide. The prefetch asks only for the first and last byte of each patch line, so on wide patches it can miss a cache line in between.

Please rework this path so that a strip's position in the picture is resolved once, common patch widths get constant-size copies, and the prefetch covers whole patch lines. The accepted blocks and the written pixels must stay the same.

The weak part is the call operator, which puts one strip into the picture. For each patch row it gathers samples, converts them to colour and copies the pixels out. The gathering is a compact 4 x 4 transpose and I see no reason to restructure it. The code around it, which finds addresses, prefetches and copies, has grown awkward.

Addresses come from the `at` lambda. For column `j` and patch row `fy` it adds `FPos`, `base` and the column's offset, calls `FPicture.ScanLine` and then adds three bytes per pixel of x. Only `fy` and the column's offset vary during a call. The position of the block, the position of the strip and the stride of the picture are fixed, yet all of them are read and combined again for each address.

This happens twice per patch line, because `fetch` calls `at` and the copy loops call it again. With 64 columns and 16 patch rows, that is 1024 evaluations to prefetch and 1024 to copy. The copies also write through `std::uint8_t` pointers, which may alias anything, so the compiler probably has to reload the members and the picture's data pointer after each copy. I have not measured the cost, but this is the innermost loop that touches the picture, and the repeated work is easy to avoid.

My fix is a small local struct, `TStripPatches`, built once per call. It holds the address of the strip's first pixel, the stride in bytes, a pointer to the column offsets and the number of columns. Its `At` adds `(Offset[j].Y + fy) * Stride` and three times `Offset[j].X` to that corner. The copying function takes the struct by value, so its fields are locals that the pixel writes cannot alias.

The arithmetic gives the same address. Take a picture 1000 pixels wide, so a stride of 3000, with the block at (0, 0), a strip base of (5, 7), a column offset of (100, 20) and patch row 3. At present this is `ScanLine(30)` plus 3 times 105, which is byte 90315. In the new form the corner is 7 times 3000 plus 15, or 21015. Adding 23 times 3000 and then 300 gives 90315 again.

I also considered storing a ready-made pointer for each column. That needs either a vector allocated for every strip or another member in the class, and the class declaration should stay as it is. The offsets in `FColumnPixel` already exist, and one multiplication per address is cheap, so the struct is the better trade.

The second problem is the copy. There are three nearly identical loops: one for `kx == 16` with 48 bytes, one for `kx == 8` with 24 bytes, and one for every other width with a size known only at run time. The constructor accepts any patch width that is a multiple of 4, so a width of 4 or 32 takes the last loop. There each 12-byte or 96-byte copy is probably a library call.

I want one loop body, `CopyPatchRow`, whose byte count is either a `std::size_t` or a `std::integral_constant`. The constant converts to its value at compile time, so `memcpy` still gets a constant size that can be inlined. `ScatterPatchRow` picks the constant for widths 4, 8, 16 and 32 and falls back to the run-time size for the rest. The fallback matters, because the width check alone does not rule out other multiples of 4. The present comment says that patches are 16 wide, or 8 in blocks of 64 strip rows, so widths 4 and 32 are probably rare. Supporting them costs two case labels.

The third problem is the prefetch. `fetch` touches `line` and `line + 3 * kx - 1`. That is enough as long as a patch line spans at most two cache lines, which holds for 48 bytes. At width 32 the line is 96 bytes. If it starts 40 bytes into a 64-byte cache line, it covers bytes 40 to 135 and therefore three cache lines. The present code asks for the lines holding bytes 40 and 135 and skips the one between them.

`FetchPatchRow` instead steps through the line in units of `FetchStep`, 64 bytes, and then asks for the last byte. In that example it requests bytes 40, 104 and 135, which lie in all three cache lines. For 48 bytes the inner loop runs once, so it issues the same two prefetches as today and the usual widths pay nothing extra. The final request stays necessary, because an unaligned line can reach into one more cache line than the steps do.

The distance of two patch rows is currently implied by `fetch(0)`, `fetch(1)` and `fetch(fy + 2)`, which have to agree. I name it `FetchAhead` and derive both the initial requests and the later ones from it. The bound on `FKY` moves out of the lambda: the first loop runs to the smaller of `FetchAhead` and `FKY`, and the later request is made only while `fy + FetchAhead < FKY`. A patch with a single row still prefetches row 0 and nothing past the patch, as it does now.

While reworking these widths I also want the number 4 to say what it means. The checks on `kx` and on `shape.Width` both exist because the gathering transposes four rows by four columns at a time. `GatherStep` expresses that and is used in both checks and in both loop increments. Its value is 4, so the conditions accept and refuse exactly what they do now. This matters because the program decides from `Fits()` whether strips may be handed over at all, and a test expects some combinations to be refused.

The order of work inside a patch row is unchanged: gather, prefetch a later row, convert to colour, copy. The colour conversion still receives `w * FKX` samples in one call and writes to `FColour`, and the copies read from there in column order. The written bytes therefore come from the same source and go to the same places. The only difference at run time is how addresses are formed, which copy sizes are constant, and the additional prefetches for patches wider than 64 bytes.

A test should compare the picture with one written through `ScatterRuns` for the same block, at a position other than (0, 0) and in a picture larger than the block, with the surrounding pixels checked as untouched. Widths 8 and 16 matter most. Hand-made orders with patches 4 and 32 pixels wide would cover the new constant sizes, and one with a single patch row would cover the prefetch bounds. The prefetch has no visible result, so its coverage rests on the argument above and not on an assertion.

@@ -7,9 +7,18 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 #include <emmintrin.h>
 
 namespace {
+
+// A patch row is gathered by transposes of this many strip rows by as many
+// columns, so the widths of patches and strips must be multiples of it.
+constexpr std::int32_t GatherStep = 4;
+// The picture's lines are asked for this many patch rows before they are
+// written, in steps of a cache line's bytes.
+constexpr std::int32_t FetchAhead = 2;
+constexpr std::size_t FetchStep = 64;
 
 // The pixel offset of every place bit of a block: RX and RY are sums of
 // single place bits, one per pixel bit. Empty if the order is not of that
@@ -59,7 +68,7 @@
 }
 
 // Rows of patch pixels (fx, fy) at fy * kx + fx; empty unless the rows'
-// places form a kx x ky patch with kx a multiple of 4.
+// places form a kx x ky patch with kx a multiple of GatherStep.
 std::vector<std::int32_t> PatchRows(const std::vector<TPoint>& bitPixel, const TStripShape& shape, std::int32_t& kx,
                                     std::int32_t& ky)
 {
@@ -71,7 +80,7 @@
         kx = std::max(kx, p.X + 1);
         ky = std::max(ky, p.Y + 1);
     }
-    if (static_cast<std::int64_t>(kx) * ky != shape.Rows || kx % 4 != 0)
+    if (static_cast<std::int64_t>(kx) * ky != shape.Rows || kx % GatherStep != 0)
         return {};
     std::vector<std::int32_t> rowOf(static_cast<std::size_t>(shape.Rows));
     for (std::int32_t r = 0; r < shape.Rows; ++r)
@@ -80,12 +89,66 @@
     return rowOf;
 }
 
+// Where the patches of one strip stand in the picture.
+struct TStripPatches {
+    std::uint8_t* Corner;    // the strip's first pixel, which the offsets count from
+    std::ptrdiff_t Stride;   // bytes from one picture line to the next
+    const TPoint* Offset;    // of every column's patch
+    std::int32_t Columns;
+
+    // Patch row fy of column j.
+    std::uint8_t* At(std::int32_t j, std::int32_t fy) const
+    {
+        return Corner + (Offset[j].Y + fy) * Stride + 3 * static_cast<std::ptrdiff_t>(Offset[j].X);
+    }
+};
+
+// Asks for every cache line of patch row fy of the columns, `bytes` bytes in
+// each. The last byte may lie one cache line beyond those of the steps.
+void FetchPatchRow(TStripPatches patches, std::int32_t fy, std::size_t bytes)
+{
+    for (std::int32_t j = 0; j < patches.Columns; ++j) {
+        const std::uint8_t* line = patches.At(j, fy);
+        for (std::size_t b = 0; b < bytes; b += FetchStep)
+            __builtin_prefetch(line + b, 1, 3);
+        __builtin_prefetch(line + bytes - 1, 1, 3);
+    }
+}
+
+// Patch row fy of the columns, back to back at from, into the picture.
+// TBytes is std::size_t, or an integral constant for inlined copies. The
+// patches come by value: the pixels written cannot alias them.
+template <class TBytes>
+void CopyPatchRow(TStripPatches patches, std::int32_t fy, const std::uint8_t* from, TBytes bytes)
+{
+    for (std::int32_t j = 0; j < patches.Columns; ++j, from += bytes)
+        std::memcpy(patches.At(j, fy), from, bytes);
+}
+
+// The same for patches kx pixels wide: usually 16, or 8 in blocks of 64
+// strip rows.
+void ScatterPatchRow(const TStripPatches& patches, std::int32_t fy, const std::uint8_t* from, std::int32_t kx)
+{
+    switch (kx) {
+    case 4:
+        return CopyPatchRow(patches, fy, from, std::integral_constant<std::size_t, 12>{});
+    case 8:
+        return CopyPatchRow(patches, fy, from, std::integral_constant<std::size_t, 24>{});
+    case 16:
+        return CopyPatchRow(patches, fy, from, std::integral_constant<std::size_t, 48>{});
+    case 32:
+        return CopyPatchRow(patches, fy, from, std::integral_constant<std::size_t, 96>{});
+    default:
+        return CopyPatchRow(patches, fy, from, 3 * static_cast<std::size_t>(kx));
+    }
+}
+
 } // namespace
 
 TStripScatter::TStripScatter(const TBlockOrder& o, const TStripShape& shape, TPoint pos, TBitmap& picture)
     : FShape(shape), FPos(pos), FPicture(picture)
 {
-    if (shape.Columns == 0 || shape.Width % 4 != 0)
+    if (shape.Columns == 0 || shape.Width % GatherStep != 0)
         return;
     FBitPixel = BitPixels(o);
     if (FBitPixel.empty())
@@ -121,37 +184,26 @@
 {
     const std::int32_t w = FShape.Width;
     const std::size_t kx = static_cast<std::size_t>(FKX);
+    const std::size_t rowBytes = 3 * kx;
     const TPoint base = Pixel(c0);
-    // Where column j's pixels of patch row fy go.
-    auto at = [&](std::int32_t j, std::int32_t fy) {
-        const TPoint& offset = FColumnPixel[static_cast<std::size_t>(j)];
-        return FPicture.ScanLine(FPos.Y + base.Y + offset.Y + fy) +
-               3 * static_cast<std::size_t>(FPos.X + base.X + offset.X);
-    };
+    const TStripPatches patches{FPicture.ScanLine(FPos.Y + base.Y) + 3 * static_cast<std::size_t>(FPos.X + base.X),
+                                FPicture.Stride(), FColumnPixel.data(), w};
     // The picture is far larger than the cache, and its lines of a patch
-    // row lie far apart: they are asked for two patch rows ahead.
-    auto fetch = [&](std::int32_t fy) {
-        if (fy < FKY)
-            for (std::int32_t j = 0; j < w; ++j) {
-                std::uint8_t* line = at(j, fy);
-                __builtin_prefetch(line, 1, 3);
-                __builtin_prefetch(line + 3 * kx - 1, 1, 3);
-            }
-    };
-    fetch(0);
-    fetch(1);
+    // row lie far apart: they are asked for FetchAhead patch rows ahead.
+    for (std::int32_t fy = 0; fy < std::min(FetchAhead, FKY); ++fy)
+        FetchPatchRow(patches, fy, rowBytes);
     for (std::int32_t fy = 0; fy < FKY; ++fy) {
         const std::int32_t* rowOf = FRowOf.data() + static_cast<std::size_t>(fy) * kx;
         // Patch row fy of every column, pixel after pixel: 4 x 4 transposes
         // of four strip rows (four neighbouring pixels) by four columns.
         for (int p = 0; p < 3; ++p) {
             std::int32_t* to = FGathered[p].data();
-            for (std::size_t fx = 0; fx < kx; fx += 4) {
+            for (std::size_t fx = 0; fx < kx; fx += GatherStep) {
                 const std::int32_t* a = strips[p] + static_cast<std::ptrdiff_t>(rowOf[fx]) * w;
                 const std::int32_t* b = strips[p] + static_cast<std::ptrdiff_t>(rowOf[fx + 1]) * w;
                 const std::int32_t* c = strips[p] + static_cast<std::ptrdiff_t>(rowOf[fx + 2]) * w;
                 const std::int32_t* d = strips[p] + static_cast<std::ptrdiff_t>(rowOf[fx + 3]) * w;
-                for (std::int32_t j = 0; j < w; j += 4) {
+                for (std::int32_t j = 0; j < w; j += GatherStep) {
                     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + j));
                     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j));
                     const __m128i vc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + j));
@@ -166,20 +218,9 @@
                 }
             }
         }
-        fetch(fy + 2);
+        if (fy + FetchAhead < FKY)
+            FetchPatchRow(patches, fy + FetchAhead, rowBytes);
         YCbCrRowToRGB(FGathered[0].data(), FGathered[1].data(), FGathered[2].data(), w * FKX, FColour.data());
-        const std::uint8_t* from = FColour.data();
-        // Copies of constant size, inlined: patches are 16 pixels wide, 8 in
-        // blocks of 64 strip rows.
-        if (kx == 16) {
-            for (std::int32_t j = 0; j < w; ++j, from += 48)
-                std::memcpy(at(j, fy), from, 48);
-        } else if (kx == 8) {
-            for (std::int32_t j = 0; j < w; ++j, from += 24)
-                std::memcpy(at(j, fy), from, 24);
-        } else {
-            for (std::int32_t j = 0; j < w; ++j, from += 3 * kx)
-                std::memcpy(at(j, fy), from, 3 * kx);
-        }
-    }
-}
+        ScatterPatchRow(patches, fy, FColour.data(), FKX);
+    }
+}
